The file round-trip test for lekhora-he3 deletes its temporary directory only as its very last step. If the encode or decode run returns a non-zero status, the test stops at that check and leaves the directory in the system's temporary location. The next run that gets the same process id then works among the old files, which can hide a missing output file. The directory should go away however the test function is left, and the test should start from an empty one. The existing checks must stay as strict as they are, and the cleanup itself should be tested.

FilesThroughTheCodec builds a directory name from the process id, calls fs::create_directories, writes words.txt, and runs encode, decode and info on files in that directory. The call that deletes it, fs::remove_all(dir), is the last statement of the test. That works only if control reaches the end of the function, and two statements in the middle can prevent this.

Those statements are the ASSERT_EQ checks on the status of encode and decode. In googletest a failed ASSERT records the failure and returns from the current function. That is the right reaction here, because there is no point in decoding a file that was never encoded properly. However, the return also skips fs::remove_all. An exception that leaves the test body, for instance from a filesystem call, skips it in the same way.

Take process id 4242 and an encode run that returns 1. Under the present lines the first ASSERT_EQ fails, the function returns, and lekhora-he3-4242 stays in the temporary directory with words.txt inside it. Each further failing run with another process id leaves another such directory. With the new lines the same failure is reported by the same ASSERT_EQ, but the local object that owns the directory is destroyed on return, and the directory goes with it.

The leftovers are more than clutter, because fs::create_directories accepts a directory that already exists. Suppose an earlier process 4242 died after decode and left a dec.txt containing "abcabc". If a later process gets the same id and its decode returns 0 without writing anything, the present test reads the old dec.txt and the comparison with "abcabc" passes. Repeating the tests within one process reuses the name as well, since the process id does not change. So I also want any existing directory of that name cleared before the test starts. In the example, dec.txt is then absent, the read gives an empty string, and the comparison fails as it should.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached. That would run decode on a missing file after a failed encode and bury the real failure under secondary ones, and it still would not help with an exception. Calling fs::remove_all before each possible return would be easy to forget when the next check is written. A googletest fixture with TearDown would do the cleanup, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave the He3Tool suite and change its full name. A small class, TempDir, whose destructor removes the directory, avoids these problems and leaves the test names alone.

The constructor takes a short name and puts it between the lekhora-he3- prefix and the process id, so the file test uses lekhora-he3-files-4242 in the example. The extra part lets two tests in one process have separate directories. The constructor uses the throwing forms of fs::remove_all and fs::create_directories, because a test that cannot get a clean directory should fail at once, and googletest normally reports such an exception as a test failure.

The destructor needs more care. A destructor is noexcept by default, so an exception from fs::remove_all would end the whole test binary. I therefore use the overload that takes a std::error_code, which needs the system_error header, and I check the code with EXPECT_FALSE. Today a failed removal throws and fails the test, so silently ignoring the error would make the test weaker. The non-fatal check keeps the failure and adds the path and the system's message. Copying has to be disabled, since two objects with the same path would both try to own it.

Destruction order also matters. The std::ifstream named dec is declared after the directory object, so it is destroyed first, and the file is closed before the directory is removed. The present code removes the directory while dec is still open. POSIX systems tolerate that, but the new order is the cleaner one. The filesystem alias has to move from the test body to the surrounding namespace, because the class needs it too.

A destructor cannot help when the process is killed or aborts, so a directory can still be left behind in that case. Clearing the name at construction covers the part that affects results, namely a later run that meets the same name. It does not hunt for directories with other process ids, and I do not want it to, because those may belong to a test binary that is still running.

One new test should pin down both halves of the behaviour. It creates a TempDir in an inner scope, writes a file into it, and checks that the path no longer exists after the scope ends. It then creates the same directory by hand with a stale file in it and checks that a new TempDir of that name starts empty. The file test keeps its checks on the two statuses, the decoded text and the info status, with the same expected values, and only the way it forms its paths changes.

@@ -5,11 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/he3/he3_commands.h"
 
 namespace lekhora {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Holds what one run of the tool gives: its exit status and all it wrote to its output and error
 // streams.
@@ -28,10 +31,53 @@
   return {status, out.str(), err.str()};
 }
 
+// A directory for one test. The destructor removes it, so it goes away also when a failed ASSERT
+// returns from the test early.
+class TempDir {
+ public:
+  // The process id in the name keeps two runs of the test binary from sharing files. A process
+  // that died may have left a directory of the same name, so any such directory is cleared first.
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("lekhora-he3-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const fs::path path_;
+};
+
 // The length is given because the bytes include zeros, where a string built from the literal alone
 // would stop.
 const std::string kAbcEncoded(
     "\x48\x45\x33\x0D\x60\x03\x00\x00\x00\x03\x00\x61\x02\x62\x02\x63\x01\x0D\x0D", 19);
+
+TEST(He3Tool, TempDirStartsEmptyAndIsRemoved) {
+  fs::path path;
+  {
+    const TempDir dir("self");
+    path = dir.path();
+    std::ofstream(dir.File("left.txt"), std::ios::binary) << "x";
+    ASSERT_TRUE(fs::exists(dir.File("left.txt")));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // What a process that died would leave behind must not reach the next user of the name.
+  fs::create_directories(path);
+  std::ofstream(path / "stale.txt", std::ios::binary) << "x";
+  const TempDir dir("self");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
 
 TEST(He3Tool, StreamsInAndOut) {
   EXPECT_EQ(RunTool({"encode", "-", "-"}, "abc").out, kAbcEncoded);
@@ -41,26 +87,21 @@
 }
 
 TEST(He3Tool, FilesThroughTheCodec) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps two runs of the test binary from sharing files.
-  const fs::path dir = fs::temp_directory_path() / ("lekhora-he3-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir dir("files");
   // Binary mode keeps the bytes exact. The temporary stream is flushed and closed at the end of
   // the statement, before the tool opens the file.
-  std::ofstream(dir / "words.txt", std::ios::binary) << "abcabc";
-  ASSERT_EQ(RunTool({"encode", (dir / "words.txt").string(), (dir / "enc.txt").string()}).status,
-            0);
-  ASSERT_EQ(RunTool({"decode", (dir / "enc.txt").string(), (dir / "dec.txt").string()}).status, 0);
-  std::ifstream dec(dir / "dec.txt", std::ios::binary);
+  std::ofstream(dir.File("words.txt"), std::ios::binary) << "abcabc";
+  ASSERT_EQ(RunTool({"encode", dir.File("words.txt"), dir.File("enc.txt")}).status, 0);
+  ASSERT_EQ(RunTool({"decode", dir.File("enc.txt"), dir.File("dec.txt")}).status, 0);
+  std::ifstream dec(dir.File("dec.txt"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(dec), {}), "abcabc");
-  const Result info = RunTool({"info", (dir / "enc.txt").string()});
+  const Result info = RunTool({"info", dir.File("enc.txt")});
   EXPECT_EQ(info.status, 0);
   // "abcabc" has three distinct values, each seen twice. Three leaves give codes of 1, 2 and 2
   // bits, hence the longest code of 2.
   EXPECT_EQ(info.out,
             "variant: HE3 (compressed)\nlength: 6\ncoded symbols: 3\nlongest code: 2 bits\n"
             "checksum: holds\n");
-  fs::remove_all(dir);
 }
 
 TEST(He3Tool, FailuresAndUsage) {
